The functions that write numbers, character codes, hexadecimal digits and big-endian fields into a PDF add to the caller's string piece by piece. One negative coordinate costs up to four separate additions: the sign, the whole part, the decimals and the blank. Coordinates are most of a page's bytes, so this overhead recurs throughout the output. Please rework these functions so that each number, code or font field reaches the string in one addition, and so that a document text string gets its full length once instead of growing. The bytes produced must stay exactly the same.

The comment above `PutNumber` already states what matters here: coordinates are most of a page's bytes, and formatting them as floating point cost more than compressing them. The arithmetic was therefore moved to an integer count of ten-thousandths. The way the characters reach the string did not get the same attention. Each `out +=` and each `out.append` checks the capacity, stores the characters, updates the length and writes a new terminator, even when it adds a single character.

`PutNumber` does this up to three times: once for the minus sign, once for the whole part from `std::to_chars`, and once for the trimmed decimals. `PutNumbers` then adds the blank as a fourth step. For the values -1.25 and 7, the present code appends "-", "1", ".25" and " ", then "7" and " ". That is six operations on the string for eight characters. With the number and its blank composed first, the same list takes two appends, "-1.25 " and "7 ", and the resulting text is identical.

The other writers have the same shape. `PutCode` appends each byte or escape separately, `Put16` appends its two bytes one after the other, and `Put32` calls `Put16` twice and so makes four additions for a single field. `PdfTextString` starts from "<FEFF" and grows by four digits per character, so a long title can force several reallocations. The page code writes coordinate pairs and two-byte character codes through these functions, and the font code calls `Put16` once per glyph in a loop, so none of this is confined to a rare path.

I want to separate forming a field from appending it. A helper, `WriteNumber`, takes over the body of `PutNumber`, writes to a `char*` and returns the position after the last character. `PutNumber` becomes a small local buffer and one append. `PutNumbers` uses the same helper, places the blank at the returned position and appends both together. The helper has to be separate because `PutNumbers` cannot slip a blank into an append that `PutNumber` has already made.

Calling `reserve` on the caller's string is the obvious smaller step, but I reject it. It would not remove the repeated length and terminator updates. Asking for a few more bytes before every number can also interfere with the string's own geometric growth, depending on the library. Gathering the whole list in `PutNumbers` into one buffer is another possibility. An `initializer_list` has no fixed upper length, however, so that would need flushing logic to save only one append per extra number. One append per number is the simpler stopping point.

The buffer size has to be justified, because `WriteNumber` writes through a bare pointer. The existing check turns non-finite values and magnitudes above 1e14 into 0, so the whole part is at most 100000000000000, which has 15 digits. A sign, 15 digits, a point with four decimals and one following blank come to 22 characters. I derive the size from those parts in a constant, so that anyone who raises the bound sees what depends on it. The digit count also serves as the limit passed to `std::to_chars`.

The rounding and trimming rules stay as they are. The value still goes through `std::llround(v * 10000)`, and a zero fraction still returns before any point is written. For 0.0005 the fraction is 5, the four decimals are "0005", and nothing is trimmed, which gives "0.0005". For 2.5 the fraction is 5000, and three zeros are dropped to leave "2.5". The trimming loop cannot run past the point, because a nonzero fraction always has at least one nonzero digit. A value such as -0.00001 rounds to 0 before the sign test, so it is still written as "0" without a minus.

For `PutCode` I use a buffer of twice `sizeof code`, since each byte of the code can need a backslash in front of it. The header limits a code to one or two bytes, so this leaves room to spare. The escapes keep their meaning: both parentheses and the backslash are preceded by a backslash, and a carriage return becomes a backslash and the letter r. The code 0x0128 with two bytes gives 0x01, a backslash and an opening parenthesis. Today that takes two additions, and afterwards it takes one.

The `switch` in `PutCode` is no longer a good fit once the output goes to a buffer, because three of its cases would repeat the same two statements. A test for the four special characters that writes the backslash, followed by one statement that writes either the byte or the letter r, says the same thing in less space. Comparing as `char` is safe, because all four special characters are ASCII, and a byte above 0x7F matches none of them whether `char` is signed or not.

`PdfTextString` knows its final length as soon as `AnsiToWide` returns: five characters for "<FEFF", four per UTF-16 unit, and one closing bracket. I resize the string once to that length with '>' as the fill and write the digits over the fill from position 5 onwards. The last character is never overwritten, so it remains the closing bracket. For the text "Ab" the length is 14 and the result is "<FEFF00410062>", as it is now. An empty text gives "<FEFF>". The digits come from a helper that `PutHex16` shares, so that the conversion exists once.

`Put16` and `Put32` are simple enough to build a constant array and append it, without a helper. `Put32` stops going through `Put16` and takes its four bytes from shifts of 24, 16, 8 and 0. For 0x00010203 the bytes are 00 01 02 03, the same order that the two `Put16` calls produce. `Put16` keeps ignoring everything above the low 16 bits.

The one difference outside speed concerns a failed allocation. Today a string that cannot grow may be left with half a field, for example a sign without its digits. With a single append, the number, code or field is either present in full or absent. No signature changes, so the callers need no attention.

Tests should pin exact bytes, since identical output is the whole promise. Useful numbers are 0, 7, -1.25, 0.0005, -0.00001, 1e14, -1e14, a value just above 1e14 and a NaN, with 1e14 and -1e14 exercising the full 15 digits. `PutNumbers` should be checked for the blank after its last value. `PutCode` needs each special character in both byte positions, including 0x2829, where both bytes are escaped. `Put32` with four distinct bytes, and `PdfTextString` with an empty and a Cyrillic text, cover the rest. I have no measurements, so the speed gain remains an expectation drawn from the number of string operations.

@@ -14,11 +14,21 @@
 
 namespace pdf_bytes {
 
+namespace {
+
+// The most digits before the point: the largest value written, 1e14, has 15.
+constexpr size_t kWholeDigits = 15;
+// A sign, the whole digits, a point with four decimals, and a blank after it all.
+constexpr size_t kNumberRoom = 1 + kWholeDigits + 5 + 1;
+
+// The Write functions form a field at the given place and return the place
+// after it, so that a Put function appends the field to its string in one go.
+
 // A number as PDF writes it: an integer plainly, anything else with at most
 // four decimals. Written as an integer of ten-thousandths: coordinates are
 // most of a page's bytes and formatting them as floating point cost more
 // than compressing them.
-void PutNumber(std::string& out, double v) {
+char* WriteNumber(char* at, double v) {
   // Non-finite or huge values go out as 0, and the bound keeps v * 10000 within a long long for
   // llround.
   if (!std::isfinite(v) || std::fabs(v) > 1e14) v = 0;
@@ -26,18 +36,27 @@
   // fraction 2500 becomes ".2500", trimmed to ".25".
   long long n = std::llround(v * 10000);
   if (n < 0) {
-    out += '-';
+    *at++ = '-';
     n = -n;
   }
-  char buffer[24];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n / 10000).ptr);
+  at = std::to_chars(at, at + kWholeDigits, n / 10000).ptr;
   int fraction = static_cast<int>(n % 10000);
-  if (fraction == 0) return;
-  char digits[5] = {'.', static_cast<char>('0' + fraction / 1000), static_cast<char>('0' + fraction / 100 % 10),
-                    static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
-  size_t length = 5;
-  while (digits[length - 1] == '0') --length;
-  out.append(digits, length);
+  if (fraction == 0) return at;
+  at[0] = '.';
+  at[1] = static_cast<char>('0' + fraction / 1000);
+  at[2] = static_cast<char>('0' + fraction / 100 % 10);
+  at[3] = static_cast<char>('0' + fraction / 10 % 10);
+  at[4] = static_cast<char>('0' + fraction % 10);
+  at += 5;
+  while (at[-1] == '0') --at;
+  return at;
+}
+
+}  // namespace
+
+void PutNumber(std::string& out, double v) {
+  char buffer[kNumberRoom];
+  out.append(buffer, WriteNumber(buffer, v));
 }
 
 void PutInt(std::string& out, long long v) {
@@ -46,35 +65,42 @@
 }
 
 void PutNumbers(std::string& out, std::initializer_list<double> values) {
+  char buffer[kNumberRoom];
   for (double v : values) {
-    PutNumber(out, v);
-    out += ' ';
+    char* end = WriteNumber(buffer, v);
+    *end++ = ' ';
+    out.append(buffer, end);
   }
 }
 
 void PutCode(std::string& out, unsigned code, int bytes) {
+  // Each byte of the code may need a backslash before it.
+  char buffer[2 * sizeof code];
+  char* end = buffer;
   // Highest byte first: the two-byte code 0x0128 gives 0x01 and then an escaped "(".
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-    const unsigned byte = (code >> shift) & 0xFF;
-    switch (byte) {
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      default: out += static_cast<char>(byte);
-    }
+    const char byte = static_cast<char>((code >> shift) & 0xFF);
+    if (byte == '(' || byte == ')' || byte == '\\' || byte == '\r') *end++ = '\\';
+    *end++ = byte == '\r' ? 'r' : byte;
   }
+  out.append(buffer, end);
 }
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Four hexadecimal digits, the highest first.
+char* WriteHex16(char* at, unsigned v) {
+  for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHex[(v >> shift) & 15];
+  return at;
+}
+
 }  // namespace
 
 void PutHex16(std::string& out, unsigned v) {
-  const char digits[4] = {kHex[(v >> 12) & 15], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
-  out.append(digits, 4);
+  char digits[4];
+  out.append(digits, WriteHex16(digits, v));
 }
 
 std::string Deflated(const std::string& data, int level) {
@@ -90,9 +116,13 @@
 }
 
 std::string PdfTextString(const AnsiString& text) {
+  const std::u16string wide = AnsiToWide(text);
   std::string out = "<FEFF";
-  for (char16_t c : AnsiToWide(text)) PutHex16(out, c);
-  out += '>';
+  const size_t start = out.size();
+  // Filled with the closing bracket: the digits overwrite all of the fill but its last character.
+  out.resize(start + 4 * wide.size() + 1, '>');
+  char* at = out.data() + start;
+  for (char16_t c : wide) at = WriteHex16(at, c);
   return out;
 }
 
@@ -103,13 +133,14 @@
 }
 
 void Put16(std::string& out, uint32_t v) {
-  out += static_cast<char>((v >> 8) & 0xFF);
-  out += static_cast<char>(v & 0xFF);
+  const char bytes[2] = {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+  out.append(bytes, 2);
 }
 
 void Put32(std::string& out, uint32_t v) {
-  Put16(out, v >> 16);
-  Put16(out, v & 0xFFFF);
+  const char bytes[4] = {static_cast<char>((v >> 24) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
+                         static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+  out.append(bytes, 4);
 }
 
 uint32_t TableChecksum(const std::string& table) {
